The config file tests pass a section mask to ReadCfgFile but do not check what the mask holds afterwards. Cover a masked read of a file that lacks one requested section, and one with a refused value, so that a regression in partial loading is caught.

ReadCfgFile takes an optional pointer to a section mask. By its contract, a successful read replaces that mask with the sections in which a key was read, and missing keys keep their defaults. The size-limit test passes CFG_COMMON this way and checks the return value and the fields, but it does not look at mask after the call. A reader that left the mask untouched or cleared it would therefore still pass there.

The size-limit test can only show part of this. Its text has a readable Mode key, so the mask is CFG_COMMON both before and after the read. Checking that catches a cleared mask, but not one that is simply never updated. To see the mask shrink, the request has to name a section the file does not hold. I therefore want a separate test that writes only CFG_LASER and CFG_MAGNET_TEST and asks for CFG_COMMON as well. I choose CFG_COMMON as the extra section because the size-limit test already relies on its missing keys being tolerated under a mask.

With LaserTestImpMs set to 77 in the written record, the read should succeed, return 77 and reduce the mask from three sections to the two that were written. The target record starts as VariedOptions, so StepX must come back as its default of 1600. This shows that a setting outside the mask is reset and does not keep its earlier value.

The tolerance covers missing strict keys, not bad ones, and that boundary deserves a check in the same test. LaserTestImpMs accepts 1 to 500, so rewriting its line with 0 must make the masked read return false and put LaserTestImpMs in FirstWrongKey. I do not assert the mask after this failure, because the contract defines its new value only for a successful read. The program itself needs no change.

@@ -187,6 +187,26 @@
   // its default.
   EXPECT_EQ(text.find("StepX"), std::string::npos);
   EXPECT_NE(text.find("\r\n\r\n; Laser\r\nLaserType = 1\r\n"), std::string::npos);
+}
+
+TEST_F(ConfigFile, AReadWithAMaskTellsWhichSectionsItFound) {
+  TOptions written;
+  written.LaserTestImpMs = 77;
+  const std::string path = PathOf("part.kwv");
+  ASSERT_TRUE(WriteCfgFile(path, written, CFG_LASER | CFG_MAGNET_TEST));
+  // Asks for one section more than the file holds; that one must be gone from the mask afterwards.
+  unsigned mask = CFG_COMMON | CFG_LASER | CFG_MAGNET_TEST;
+  TOptions back = VariedOptions();
+  ASSERT_TRUE(ReadCfgFile(path, back, &mask)) << gCfgReadErr.FirstWrongKey;
+  EXPECT_EQ(mask, CFG_LASER | CFG_MAGNET_TEST);
+  EXPECT_EQ(back.LaserTestImpMs, 77);
+  // A key outside the mask takes its default, not the value the record held before.
+  EXPECT_EQ(back.StepX, 1600);
+
+  // The mask excuses a missing key, but not a bad value.
+  WriteText(path, WithKey(ReadText(path), "LaserTestImpMs", "0"));
+  EXPECT_FALSE(ReadCfgFile(path, back, &mask));
+  EXPECT_EQ(gCfgReadErr.FirstWrongKey, "LaserTestImpMs");
 }
 
 TEST_F(ConfigFile, AFailedWriteShows857WithTheNameAndReasonAndLeavesTheOldFile) {
@@ -468,6 +488,8 @@
   // Limits the read to the one section this text has keys for.
   unsigned mask = CFG_COMMON;
   EXPECT_TRUE(ReadCfgFile(path, o, &mask));
+  // One key read is enough for the section to stay in the mask.
+  EXPECT_EQ(mask, CFG_COMMON);
   EXPECT_EQ(o.Mode, 1);
   // Still the default, not the 2 that stands past the limit.
   EXPECT_EQ(o.VorblenLang, 0);
